The loader tests check most warnings by code and reason but not by file. In the broken-file and unreadable-file tests, only the warning for `a_route.json` is tied to its path, so a warning that blames the wrong file would pass. Each expected warning in these tests should be tied to the file it is about, in order, and extra or missing warnings should fail. Please also cover a directory that mixes good, unreadable and malformed files, a file name containing a quote and a line break, and silence about files skipped for their names. The file name is what a user needs to fix the problem.

The warnings matter because the loader never fails: it skips an unreadable or broken file and logs a line about it. That line is the only sign a user gets, and its most useful part is the path. The present checks are weakest on exactly that part. In `BrokenFilesGiveBuiltinAndOneWarningEach`, `lines[0]` is compared with the full path of `a_route.json`, but `lines[1]` is searched only for the missing-field text, and `lines[2]` only for the code `E_PLUGIN_CONFIG_PARSE:`.

The test for read errors has the same gap in all three of its lines. It requires each line to begin with `E_PLUGIN_CONFIG_READ:"` and then looks for a reason anywhere in the line. Nothing after the opening quote is compared with a file name. The comment there says that warnings come in the order bad_utf8, big, dir, but the checks confirm that order only through the reasons.

Take a second line that reads `E_PLUGIN_CONFIG_READ:"/tmp/d/ok_route.json": larger than 4194304 bytes`, with `/tmp/d` as the directory. Under the present lines it passes: the code is at position 0 and the size text is found. Yet it accuses the one good file in the directory. With the path tied in, the line has to begin with `E_PLUGIN_CONFIG_READ:"/tmp/d/big_route.json"`, so the same text fails, and the failure shows both the line and the expected start.

The third line of the parse test is looser still. Today `E_PLUGIN_CONFIG_PARSE:"/tmp/d/a_route.json": anything` satisfies the check meant for `c_route.json`, because a match on the code is enough. I want that entry to name `c_route.json` and to contain `syntax error`, which is what the parser's own cases expect for an empty document. The existing missing-field check shows that the parser's message reaches the warning, so this expectation rests on established behaviour.

I could add one more `EXPECT_EQ` with a path to each existing line. That repeats the prefix construction many times, and the next test could easily leave it out again. A small record with code, file and reason, compared by one fixture method, puts the association in the data. `expect_warnings()` belongs in `RouteDir` because it needs both `dir_` and `warnings()`.

The expected start is built with `detail::debug_path`, whose contract is a path between double quotes with quotes, backslashes, control characters and invalid bytes escaped. That lets the same method handle unusual names. The drawback is that a helper which borrows the program's own escaping cannot notice a mistake in it. I therefore keep the `lines[0]` comparison in the parse test, which builds its quotes by hand and also requires the colon after the path. For the odd file name I spell out the escaped form as a literal as well.

The reason is searched only from the end of the expected start. Otherwise a word in the directory or file name could satisfy a check meant for the message. If a line is shorter than that start, the search finds nothing and reports a failure, which is right because the prefix comparison fails too. The reason may be left out, and I use that only for the `{` document in `a_route.json`, since the present check does not say what text follows its path.

The number of warnings has to stay strict. The read-error test currently stops at an `ASSERT_EQ` on three lines, which hides the details when the count is wrong. The method instead reports each expected entry that has no line and each surplus line, and it never indexes past the end of `lines`. An empty expectation then means silence, which suits `OnlyQualifyingFileNamesAreRead`: a file passed over for its name is not an error, so it should produce no warning.

The mixed directory needs some care about order. Files are taken in byte order of their names, but a loader that read everything first and parsed afterwards could still group the two kinds of warning. I have not settled which it does, so I place the unreadable file before the malformed ones, and the expected order holds either way. The directory also holds two good files and a `notes.json` containing `{`, which must stay silent because its name does not qualify.

One malformed file in that directory deserves its own mention. `d_route.json` holds a disabled capability followed by a stray ` x`. Being disabled drops a capability without a word, but here the document as a whole is invalid, so the warning should still appear. The loaded names are then `b`, `e` and `generic_text`, and the three warnings name `a_route.json`, `c.route.json` and `d_route.json`.

For escaping, I use a file name with a quote and a line break, `a"b⏎c_route.json`, where ⏎ stands for the line break. If the loader wrote that name raw, `warnings()` would split the message and count two lines. Escaped, it is one line containing `a\"b\nc_route.json":`, where the backslash and the n are two ordinary characters. Linux permits such names, and the existing expectation of os error 21 already ties these tests to that platform. I expect the loader to use the same escaping function for its warnings, since the function's contract fits that purpose.

The comment at the top of the file describes how a test uses the fixture, so it should mention the new comparison. No loader behaviour changes, and the reasons already checked keep their exact texts. What the tests pin down more firmly is that a warning carries the right code, the right file and the right reason together, in file name order, and that good or ignored files are not mentioned.

@@ -1,7 +1,8 @@
 /*
  * Checks how route capability files are found, read, parsed, ordered and written back as JSON.
  * RouteDir gives each test an empty directory and a logger under the loader's log target, so a
- * test writes files with put(), runs load() and compares the result and the warnings.
+ * test writes files with put(), runs load() and compares the result and the warnings, the latter
+ * with expect_warnings(), which ties each warning to the file it is about.
  * ConfigDirSearch moves the process into a scratch tree instead, because some of the searched
  * places are relative to the working directory. Both fixtures change state of the whole process
  * and undo it in TearDown, so these tests must not run side by side in one process.
@@ -54,6 +55,17 @@
   for (const auto& c : caps) names.push_back(c.name);
   return names;
 }
+
+constexpr std::string_view READ_ERROR = "E_PLUGIN_CONFIG_READ";
+constexpr std::string_view PARSE_ERROR = "E_PLUGIN_CONFIG_PARSE";
+
+// One warning a test expects. The file is a name inside the test's directory, and the reason is a
+// part of the text after the path; left out, any text will do.
+struct ExpectedWarning {
+  std::string_view code;
+  std::string file;
+  std::string_view reason = {};
+};
 
 // A directory of capability files and a logger that collects the loader's warnings.
 class RouteDir : public ::testing::Test {
@@ -88,6 +100,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Compares all warnings so far with the expected ones, in order. The reason is searched only
+  // behind the path, so that a word in a file name cannot stand in for it.
+  void expect_warnings(const std::vector<ExpectedWarning>& expected) {
+    const std::vector<std::string> lines = warnings();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string start =
+          std::string(expected[i].code) + ":" + detail::debug_path(dir_ / expected[i].file);
+      if (i >= lines.size()) {
+        ADD_FAILURE() << "missing warning: " << start;
+        continue;
+      }
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i] << "\nexpected start: " << start;
+      EXPECT_NE(lines[i].find(expected[i].reason, start.size()), std::string::npos) << lines[i];
+    }
+    for (std::size_t i = expected.size(); i < lines.size(); ++i) {
+      ADD_FAILURE() << "unexpected warning: " << lines[i];
+    }
+  }
 
   fs::path dir_;
   // Declared before logger_, because the sink keeps a reference to this stream and members are
@@ -153,8 +183,11 @@
   EXPECT_EQ(lines[0].rfind("E_PLUGIN_CONFIG_PARSE:\"" + (dir_ / "a_route.json").string() + "\":", 0), 0u) << lines[0];
   // The text {"route":{}} is 12 characters long, so the missing field is reported at the closing
   // brace, where the object ends without it.
-  EXPECT_NE(lines[1].find("missing field `name` at line 1, column 12"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("E_PLUGIN_CONFIG_PARSE:"), std::string::npos) << lines[2];
+  expect_warnings({
+      {PARSE_ERROR, "a_route.json"},
+      {PARSE_ERROR, "b_route.json", "missing field `name` at line 1, column 12"},
+      {PARSE_ERROR, "c_route.json", "syntax error"},
+  });
 }
 
 TEST_F(RouteDir, OnlyQualifyingFileNamesAreRead) {
@@ -175,6 +208,8 @@
     bool found = std::find(names.begin(), names.end(), c.file) != names.end();
     EXPECT_EQ(found, c.read) << c.file;
   }
+  // A file passed over for its name is not an error, so nothing is logged about it.
+  expect_warnings({});
 }
 
 TEST_F(RouteDir, OrderedByPriorityWithFallbackAppended) {
@@ -216,12 +251,42 @@
   EXPECT_EQ(names_of(load()), (std::vector<std::string>{"ok", "generic_text"}));
   // Warnings come in file name order: bad_utf8, big, dir. The directory passes the name check and
   // fails only on reading, with Linux error 21, "is a directory".
+  expect_warnings({
+      {READ_ERROR, "bad_utf8_route.json", "valid UTF-8"},
+      {READ_ERROR, "big_route.json", "larger than 4194304 bytes"},
+      {READ_ERROR, "dir_route.json", "(os error 21)"},
+  });
+}
+
+TEST_F(RouteDir, WarningsNameTheBadFilesAmongGoodOnes) {
+  put("a_route.json", "{\"name\":\"\xff\",\"route\":{}}");
+  put("b_route.json", capability_json("b"));
+  put("c.route.json", capability_json("c", R"("priority":-1)"));
+  // Disabled, but the text after the object makes the whole document invalid, so it is reported
+  // and not dropped in silence.
+  put("d_route.json", capability_json("d", R"("enabled":false)") + " x");
+  put("e_route.json", capability_json("e"));
+  // Broken too, but its name does not qualify, so it is never read.
+  put("notes.json", "{");
+  EXPECT_EQ(names_of(load()), (std::vector<std::string>{"b", "e", "generic_text"}));
+  expect_warnings({
+      {READ_ERROR, "a_route.json", "valid UTF-8"},
+      {PARSE_ERROR, "c.route.json", "invalid value: integer `-1`, expected u32"},
+      {PARSE_ERROR, "d_route.json", "syntax error"},
+  });
+}
+
+TEST_F(RouteDir, WarningEscapesTheFileName) {
+  // A quote and a line break are both allowed in a Linux file name. Written raw, the line break
+  // would split the warning in two.
+  const std::string file = "a\"b\nc_route.json";
+  put(file, "");
+  EXPECT_EQ(load(), builtin_run_route_capabilities());
+  expect_warnings({{PARSE_ERROR, file, "syntax error"}});
+  // Spelled out once, because expect_warnings() takes the escaping from the program itself.
   auto lines = warnings();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("E_PLUGIN_CONFIG_READ:\"", 0), 0u) << line;
-  EXPECT_NE(lines[0].find("valid UTF-8"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("larger than 4194304 bytes"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("(os error 21)"), std::string::npos) << lines[2];
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"(a\"b\nc_route.json":)"), std::string::npos) << lines[0];
 }
 
 TEST(RouteCapabilityJson, AcceptedAndRejectedDocuments) {
